The AndroidUtilities tests look up the desktop utilities singleton and downcast it by hand wherever they read its context, which buries the actual expectations under casts. Make these checks short and readable, with the lookup and the cast written once, and keep each existing check.

The tests reach the desktop's utilities through `utilityClasses().Instance(engine::kDesktopUtilitiesClass)`, which returns a `std::shared_ptr<engine::DeviceUtilities>`. `context()` exists only on `engine::DesktopUtilities`, so each read needs a `static_cast`. The lookup is spelled out three times and the cast four times, twice in a row for `next`. A reader has to get past the cast to see that the check is only about the context.

I put both steps in a small helper next to `Component` that returns a `std::shared_ptr<engine::DesktopUtilities>`. A helper that returns only the context would be shorter at some call sites, but the first test also needs the singleton itself, to compare it with `Component(w).utilities()`. Returning the typed pointer serves both uses. I use `std::static_pointer_cast` because it makes the same assumption as the present casts, and it shares ownership, so the `context` reference in the first test still refers to an object that `singleton` keeps alive.

A missing class is the edge case to preserve. `Instance` then gives an empty pointer, and `static_pointer_cast` of an empty pointer is empty too, so `ASSERT_TRUE(singleton)` still fails cleanly before anything is dereferenced. The helper has to look the class up on each call and keep nothing, because after `Restart` the engine is a new one with its own singleton. Comparing a `DeviceUtilities*` with a `DesktopUtilities*` in `EXPECT_EQ` is fine, since the derived pointer converts implicitly.

After the restart with the package `org.learnapp.other`, the present lines cast `*next` twice and read `packageName` as `org.learnapp.other`; the new lines read the same value through `next->context()`. For the class name `com.example.Missing`, the desktop's context is an empty optional both ways, so `EXPECT_FALSE` still holds. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,12 @@
     return *component;
 }
 
+// The desktop's own utilities in this run, looked up by their class name.
+std::shared_ptr<engine::DesktopUtilities> Desktop(LauncherWorld& w) {
+    return std::static_pointer_cast<engine::DesktopUtilities>(
+        w.engine().utilityClasses().Instance(engine::kDesktopUtilitiesClass));
+}
+
 engine::EngineConfig WithClassName(std::string name) {
     engine::EngineConfig config;
     config.settings.Set("androidUtilitiesClass", std::move(name));
@@ -33,10 +39,10 @@
     LauncherWorld w([&](LauncherWorld& world) {
         world.engine().SetCurrentActivity({first.packageName, world.world.dataDir()});
     });
-    const auto singleton = w.engine().utilityClasses().Instance(engine::kDesktopUtilitiesClass);
+    const auto singleton = Desktop(w);
     ASSERT_TRUE(singleton);
     EXPECT_EQ(Component(w).utilities(), singleton.get());
-    const auto& context = static_cast<engine::DesktopUtilities&>(*singleton).context();
+    const auto& context = singleton->context();
     ASSERT_TRUE(context);
     EXPECT_EQ(context->packageName, first.packageName);
     EXPECT_EQ(context->dataDir, w.world.dataDir());
@@ -44,9 +50,9 @@
 
     // The next run is another activity, and its utilities hear of that one.
     w.Restart([](LauncherWorld& world) { world.engine().SetCurrentActivity({"org.learnapp.other", world.world.dataDir()}); });
-    const auto next = w.engine().utilityClasses().Instance(engine::kDesktopUtilitiesClass);
-    ASSERT_TRUE(static_cast<engine::DesktopUtilities&>(*next).context());
-    EXPECT_EQ(static_cast<engine::DesktopUtilities&>(*next).context()->packageName, "org.learnapp.other");
+    const auto next = Desktop(w);
+    ASSERT_TRUE(next->context());
+    EXPECT_EQ(next->context()->packageName, "org.learnapp.other");
 }
 
 // A utilities class of the device's own, found by the configured name: its "instance" is asked
@@ -93,8 +99,7 @@
         EXPECT_TRUE(w.log.Contains(c.line));
         EXPECT_FALSE(Component(w).utilities());
         // The desktop's own utilities were not given a context on the wrong name's behalf.
-        const auto desktop = w.engine().utilityClasses().Instance(engine::kDesktopUtilitiesClass);
-        EXPECT_FALSE(static_cast<engine::DesktopUtilities&>(*desktop).context());
+        EXPECT_FALSE(Desktop(w)->context());
         w.world.Seconds(1.5);
         EXPECT_TRUE(w.Shown("Tile_letterloop/Play") || w.Shown("Tile_letterloop/Install"));
         w.Tap("LockButton");
